The parameter table tests read the finished table by position and never look a parameter up by its name, although find_independent_parameter does exactly that. A lookup that accepted a prefix, tripped over trailing blanks or ignored the given length would go unnoticed. Please cover the lookup on finished tables. Whole names should be found at their own index, and partial, longer or unknown names should give -1. Include renamed REFMODEL parameters, names from other statements, a published model and a step without parameters. The lookup should also agree with start values, BOUNDS and LINCON.

The checks in these tests take the finished parameter table by position. The published model reads counts such as parm_count, which is 31, and the REFMODEL case takes an index k from a gamma entry and compares the text of parm_names[k] with "b_mdl2". Both go from an index to a name, or to a total. The opposite direction, from a name to an index, is what find_independent_parameter provides, and these tests do not exercise it.

The contract of that function is precise enough to test. It returns the index of the independent parameter whose name equals the given one, or -1. Equal stored lengths are compared whole, and otherwise the names are compared without their blanks. The name comes as a pointer and a length, because names in this program are blank-padded and not terminated. That leaves three plausible ways to go wrong: a prefix match, a mismatch caused by padding, and a read past the length.

None of those mistakes would disturb a check that reads by position. If a lookup of "b_mdl" returned the index of "b_mdl2", the text at k would still be "b_mdl2" and parm_count would still be 6. The wrong index would only show up in a caller, probably as a value taken from another parameter, which is much harder to trace back.

I want the checks to run on tables that the phase has really built, rather than on a PROCSTATE filled by hand. A hand-made table would tie the test to whichever fields the function happens to read, and it would skip the step that orders and stores the names. The inspectors passed to run_table_ok already see a finished table, so that is where the lookups belong.

Two small helpers keep this readable. independent_index turns a std::string into the pointer and length pair. expect_names_found goes through the indep_parm_count entries and asks three questions about each one: the stored name must give its own index, the name followed by four blanks must give the same index, and the name followed by an underscore must give -1. No parameter in the programs that use it is another parameter's name plus a single underscore, so the third expectation holds there.

The round trip deliberately makes no claim about which name stands where. In the democracy model the parameters have generated names, and there are 31 of them, so some names are probably prefixes of others, in the way "_Parm1" begins "_Parm10". Checking that each name leads back to its own position catches any confusion between such names. It does so without fixing an order for that model, which the present checks there do not state either.

The explicit cases need a model whose names overlap. With y1 = ab on the first path and y2 = b on the second, "ab" has index 0 and "b" has index 1. The text "abc" with length 2 then names "ab" and has to give 0, while the same text with length 3 has to give -1. "a" gives -1 although "ab" begins with it, "bb" gives -1 although it ends in "b", and "b" gives 1 although "ab" ends in it. "_Add" gives -1 because a generated name carries a number, and "x1" gives -1 because it is a variable and not a parameter.

Length is worth its own rows because of how a caller might get it wrong. For "ab" with length 1, a lookup that measured the text itself would find "ab" and return 0, whereas one that respects the length sees only "a" and returns -1. I pass the length separately from the text in that table, since a helper that derives it from a string could not express these rows.

An index is only useful if it leads to the right data, so I also read parm_values through the lookup. One program gives 0.5 to ab and 0.25 to b in the PATH statement, another lists the two paths' names in the other order, and a third gives the 0.5 in a PARAMETERS statement. In all three the value at the index of "ab" must be 0.5 and the value at the index of "b" must be 0.25. I compare exactly because both numbers are representable in binary. I assert that both indices are non-negative first, so that a failed lookup ends the inspector and does not read in front of the array.

BOUNDS and LINCON resolve names too, and a disagreement with the lookup would mean that a constraint and a later reader talk about different parameters. A single program with a bound on b and the constraint b + 2 ab = 1 is enough. The bound's name and the first term must carry the index that the lookup gives for "b", and the second term the one for "ab". Comparing the two sides with each other is not sufficient on its own, since both could be -1, so the indices are pinned to 1 and 0 first.

The statement-name case is the natural place for names that are not parameters. Its program has one named path parameter, a, and also mentions zz in PARAMETERS, tf in TESTFUNC, and t1 and st in SIMTESTS. Today it checks that the table has three parameters and that zz keeps the state -20. With the lookup it also states that "a" is at 0 and that the other four names give -1, which a reader of the table depends on more directly than on the state code.

The renamed REFMODEL case gains the pair that is most easily confused. "b" belongs to the first model and must stay at 0, "b_mdl2" must come back as k, and the truncated "b_mdl" must be unknown. The existing comparison of the text at k and the total of 6 stay as they are.

The step without parameters is the boundary. There parm_names and parm_values are both null and the independent count is 0, so a lookup has nothing to compare with and must answer -1 without touching the null array. I ask for the variable "x" and for two generated-style names, "_Parm1" and "_Add1", because those would exist if the path or a variance were free.

I leave case folding out of the lookup expectations. The contract speaks of equal names and does not spell out how letter case is treated, so a check on it would rest on a guess and would still have to be confirmed against the implementation. The declaration comes from the parameter table header, which the fixture already pulls in, but the file now uses it directly and should include it itself. The opening comment lists what the tests cover, so it should mention the lookup as well.

@@ -1,12 +1,13 @@
 // The parameter-table phase: numbering, start values, the names of the
-// PARAMETERS, test, BOUNDS and LINCON statements, and the counts of
-// published models.
+// PARAMETERS, test, BOUNDS and LINCON statements, the lookup of a parameter
+// by its name, and the counts of published models.
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "core/data/missing.h"
 #include "languages/parmtable/parameter_registration.h"
+#include "languages/parmtable/parameter_table.h"
 #include "tests/languages/parmtable/parmtable_fixture.h"
 
 using namespace pelox::languages;
@@ -17,6 +18,23 @@
 
 using Names = std::vector<std::string>;
 using ParameterTableTest = ParmTableTest;
+
+// The index that a lookup in the finished table gives for a name.
+int32_t independent_index(const PROCSTATE* ps, const std::string& name) {
+    return find_independent_parameter(ps, name.data(), static_cast<int32_t>(name.size()));
+}
+
+// Looks up each independent parameter by its stored name, by that name with
+// trailing blanks, and by a longer name that starts with it.
+void expect_names_found(const PROCSTATE* ps) {
+    for (int32_t i = 0; i < ps->indep_parm_count; ++i) {
+        const NAMEREF& n = ps->parm_names[i];
+        const std::string name(n.name, static_cast<size_t>(n.length));
+        EXPECT_EQ(independent_index(ps, name), i) << name;
+        EXPECT_EQ(independent_index(ps, name + "    "), i) << name;
+        EXPECT_EQ(independent_index(ps, name + "_"), -1) << name;
+    }
+}
 
 TEST_F(ParameterTableTest, ChainNumbersPathParametersThenDefaults) {
     raw_data_set("chain", {"x1", "y1", "y2"});
@@ -114,6 +132,10 @@
     run_table_ok(models + " model 2 / groups=2; refmodel 1 / allnewparms; run;", [](PROCSTATE* ps) {
         const int k = ram_form(ps, 1)->gamma.parm_entries[0].parm;
         EXPECT_EQ(str(ps->parm_names[k]), "b_mdl2");
+        expect_names_found(ps);
+        EXPECT_EQ(independent_index(ps, "b"), 0);
+        EXPECT_EQ(independent_index(ps, "b_mdl2"), k);
+        EXPECT_EQ(independent_index(ps, "b_mdl"), -1);
         EXPECT_EQ(ps->parm_count, 6);
     });
 }
@@ -125,6 +147,12 @@
         " simtests t1 = [a st]; bounds 0 <= a; run;",
         [](PROCSTATE* ps) {
             EXPECT_EQ(ps->parm_count, 3);  // a and the two default variances
+            // The lookup knows a, but none of the names that are no parameter.
+            expect_names_found(ps);
+            EXPECT_EQ(independent_index(ps, "a"), 0);
+            for (const char* other : {"zz", "tf", "t1", "st"}) {
+                EXPECT_EQ(independent_index(ps, other), -1) << other;
+            }
             ASSERT_EQ(ps->parameters_count, 1);
             EXPECT_EQ(ps->parameters_names[0].index, -20);
             EXPECT_EQ(ps->parameters_map[0], 0);  // its own position
@@ -189,6 +217,69 @@
     EXPECT_EQ(count(2160), 0);
 }
 
+// The whole name has to match, trailing blanks aside, and the text behind
+// the given length does not count.
+TEST_F(ParameterTableTest, LookupTakesWholeNames) {
+    raw_data_set("abc", {"x1", "y1", "y2"});
+    run_table_ok("proc pelox data=abc; path x1 ===> y1 = ab, y1 ===> y2 = b; run;",
+                 [](PROCSTATE* ps) {
+                     expect_names_found(ps);
+                     struct Case {
+                         const char* text;
+                         int32_t length;
+                         int32_t index;  // -1: no parameter
+                     } cases[] = {
+                         {"ab", 2, 0},   {"ab      ", 8, 0}, {"abc", 2, 0},
+                         {"b", 1, 1},    {"b   ", 4, 1},     {"a", 1, -1},
+                         {"ab", 1, -1},  {"abc", 3, -1},     {"bb", 2, -1},
+                         {"_Add", 4, -1}, {"x1", 2, -1},
+                     };
+                     for (const Case& c : cases) {
+                         EXPECT_EQ(find_independent_parameter(ps, c.text, c.length), c.index)
+                             << "'" << c.text << "', length " << c.length;
+                     }
+                 });
+}
+
+// A start value given in a PATH or PARAMETERS statement is found at the
+// index of its parameter's name.
+TEST_F(ParameterTableTest, LookupLeadsToStartValues) {
+    raw_data_set("abc", {"x1", "y1", "y2"});
+    const char* const programs[] = {
+        "path x1 ===> y1 = ab (0.5), y1 ===> y2 = b (0.25);",
+        "path x1 ===> y1 = b (0.25), y1 ===> y2 = ab (0.5);",
+        "path x1 ===> y1 = ab, y1 ===> y2 = b (0.25); parameters ab = 0.5;",
+    };
+    for (const char* statements : programs) {
+        run_table_ok(std::string("proc pelox data=abc; ") + statements + " run;",
+                     [&](PROCSTATE* ps) {
+                         const int32_t ab = independent_index(ps, "ab");
+                         const int32_t b = independent_index(ps, "b");
+                         ASSERT_GE(ab, 0) << statements;
+                         ASSERT_GE(b, 0) << statements;
+                         EXPECT_EQ(ps->parm_values[ab], 0.5) << statements;
+                         EXPECT_EQ(ps->parm_values[b], 0.25) << statements;
+                     });
+    }
+}
+
+// BOUNDS and LINCON names resolve to the index that the lookup gives.
+TEST_F(ParameterTableTest, LookupAgreesWithConstraintNames) {
+    raw_data_set("abc", {"x1", "y1", "y2"});
+    run_table_ok(
+        "proc pelox data=abc; path x1 ===> y1 = ab, y1 ===> y2 = b;"
+        " bounds 0 <= b; lincon b + 2 ab = 1; run;",
+        [](PROCSTATE* ps) {
+            ASSERT_EQ(independent_index(ps, "ab"), 0);
+            ASSERT_EQ(independent_index(ps, "b"), 1);
+            ASSERT_NE(ps->bounds, nullptr);
+            EXPECT_EQ(ps->bounds->names[0].index, independent_index(ps, "b"));
+            ASSERT_NE(ps->lincon, nullptr);
+            EXPECT_EQ(ps->lincon->terms[0].index, independent_index(ps, "b"));
+            EXPECT_EQ(ps->lincon->terms[1].index, independent_index(ps, "ab"));
+        });
+}
+
 TEST_F(ParameterTableTest, MoreParametersThanMomentsIsNoted) {
     raw_data_set("xy", {"x", "y"});
     // Two free loadings, the factor variance and two error variances: five
@@ -223,6 +314,7 @@
         [](PROCSTATE* ps) {
             EXPECT_EQ(ps->indep_parm_count, 31);
             EXPECT_EQ(ps->parm_count, 31);
+            expect_names_found(ps);
             EXPECT_EQ(count_step_moments(ps), 66);
             EXPECT_EQ(ps->models[0].parm_use.in_use, 31);
         });
@@ -251,6 +343,10 @@
         EXPECT_EQ(ps->indep_parm_count, 0);
         EXPECT_EQ(ps->parm_names, nullptr);
         EXPECT_EQ(ps->parm_values, nullptr);
+        // A lookup in the empty table finds nothing.
+        for (const char* name : {"x", "_Parm1", "_Add1"}) {
+            EXPECT_EQ(independent_index(ps, name), -1) << name;
+        }
         EXPECT_EQ(ps->models[0].parm_use.in_use, 0);
         EXPECT_EQ(fixed_entries(ram_form(ps)->gamma), (std::vector<std::vector<int>>{{0, 0}}));
         EXPECT_EQ(ram_form(ps)->no_b, 1);
